The query tests lay their balls out in a row where none overlaps another, so nothing pins down what a ray or a point query returns when several colliders cover the same place. The physics promises the nearest surface for a ray, a hit at the origin for a ray that starts inside a collider, and the most recently created collider for a point. Please cover those promises with overlapping balls of different sizes, including how the layer mask picks between them, and a ball that is deactivated and reactivated. The existing checks should stay as they are.

The fixture's Floating helper takes a name, a position and a layer, and passes only the name and the position to Ball. Each ball it makes therefore has Ball's default radius of 0.5. A test can already put two balls at one point, but they have identical outlines, so it cannot arrange for one surface to lie in front of another on the same centre. That is what I need to check queries against overlapping colliders.

The promises come from PhysicsWorld. Raycast returns the nearest collider on the asked layers, and a ray that starts inside a collider hits it at the origin. OverlapPoint returns the most recently created collider when several contain the point. A query that took the first match, or compared centres instead of surfaces, could still satisfy a layout without overlaps, so these rules deserve checks of their own.

I give Floating an optional radius that defaults to 0.5f, the same value Ball uses. Calls with three arguments keep making the same ball. The alternative is to call SetRadius on the collider in each test, but Ball already accepts a radius, so passing it through is shorter and keeps gravity and layer setup in one place. I add the extra balls inside the tests that need them and not in the constructor, because a wide ball in the shared row would change what the other tests' queries can meet.

For rays, I put a ball of radius 1.5 around the far ball, which sits at x = 6, and leave the new one on layer 0 while the far ball is on kFruitLayer. With Floating as it stands, a second ball at that spot would have its right edge at 6.5, exactly where the far ball's is, and a ray from x = 9 pointing left would meet both at distance 2.5. With radius 1.5 the new ball's edge is at 7.5, so the ray must report it at distance 1.5. The same ray masked to kFruitLayer must pass over it and report the far ball at 2.5.

The start inside a collider gets the matching case. From x = 7 pointing left, the origin is 1 unit from the shared centre, so it is inside the wide ball and outside the far one. The hit must be the wide ball at distance 0 with normal (1, 0), the reversed direction, even though another surface lies ahead. Masked to kFruitLayer, the origin is in the open and the far ball comes at 7 - 6.5 = 0.5. I compare that distance with a tolerance, as it is computed from an intersection, and compare the distance of 0 and the normal exactly, as the existing checks on the first hit do.

For point queries, creation order has to be separated from size. The wide ball is newer than the far ball, so it must win at (6, 0). A ball of radius 0.2 made after it must then win at the same point, so neither the largest nor the smallest collider can pass for the newest. At (6.3, 0) the small ball no longer contains the point, so the wide one is the answer again. Masking to kFruitLayer leaves only the far ball.

Deactivation needs care, because an object that comes back could be treated as newly made if the order followed its return to the simulation. Once the small ball is inactive, the wide ball must be found. Switching the far ball off and on must not put it ahead of the wide one, since its collider was created earlier. A masked query then confirms that the far ball really is back, as otherwise the previous check would also pass with it missing.

None of these cases runs a step, so the solver has no chance to push the overlapping balls apart and the positions stay exact. The opening comment says that the tests only query the row, which stops being true once some of them add balls, so I reword it and state why overlapping balls stay where they are put. Only this test file is involved, and the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Casts rays and tests points against three balls and a trigger region laid out along the x axis,
  * checking which collider is found and the exact hit data. The fixture's constructor builds the
- * row and the tests only query it, without running a step, so objects must be open to queries as
- * soon as they are made. Layer masks and the trigger option decide what a query may see.
+ * row, and a test that needs overlapping colliders adds more balls to it. No test runs a step, so
+ * objects must be open to queries as soon as they are made, and overlapping balls are not pushed
+ * apart. Layer masks and the trigger option decide what a query may see.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
         Region("region", {1.0f, 0.0f}, {0.5f, 2.0f}).SetLayer(kFruitLayer);
     }
 
-    engine::Object& Floating(const std::string& name, Vector2 at, int layer) {
-        engine::Object& ball = Ball(name, at);
+    engine::Object& Floating(const std::string& name, Vector2 at, int layer, float radius = 0.5f) {
+        engine::Object& ball = Ball(name, at, radius);
         BodyOf(ball).SetGravityScale(0.0f);
         ball.SetLayer(layer);
         return ball;
@@ -75,6 +76,18 @@
 
     EXPECT_FALSE(Physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 1.4f).has_value()) << "too short";
     EXPECT_FALSE(Physics().Raycast({0.0f, 0.0f}, {-1.0f, 0.0f}).has_value()) << "nothing behind";
+
+    // A wide ball around the far one shares its centre, so only the surfaces tell which is nearer:
+    // from the right they are at 6 + 1.5 = 7.5 and 6 + 0.5 = 6.5.
+    const engine::Object& shell = Floating("shell", {6.0f, 0.0f}, 0, 1.5f);
+    const auto outer = Physics().Raycast({9.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->collider, ColliderOf(&shell));
+    EXPECT_NEAR(outer->distance, 1.5f, 1e-4f);
+    const auto inner = Physics().Raycast({9.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, LayerMask::Of(kFruitLayer));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->collider, ColliderOf(far_));
+    EXPECT_NEAR(inner->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(QueryTest, RayOfZeroLengthPicksTheColliderUnderThePoint) {
@@ -97,6 +110,25 @@
     EXPECT_EQ(Physics().OverlapPoint({4.2f, 0.3f}), nullptr) << "an inactive object is out of the world";
 }
 
+TEST_F(QueryTest, OverlapPointPicksTheNewestOfSeveralColliders) {
+    // One newer ball is wider than the far ball and the next is narrower, so size cannot pass for age.
+    const engine::Object& shell = Floating("shell", {6.0f, 0.0f}, 0, 1.5f);
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}), ColliderOf(&shell));
+    engine::Object& seed = Floating("seed", {6.0f, 0.0f}, 0, 0.2f);
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}), ColliderOf(&seed));
+    EXPECT_EQ(Physics().OverlapPoint({6.3f, 0.0f}), ColliderOf(&shell)) << "outside the seed";
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}, LayerMask::Of(kFruitLayer)), ColliderOf(far_));
+
+    seed.SetActive(false);
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}), ColliderOf(&shell));
+
+    // Coming back does not make a ball newer.
+    far_->SetActive(false);
+    far_->SetActive(true);
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}), ColliderOf(&shell));
+    EXPECT_EQ(Physics().OverlapPoint({6.0f, 0.0f}, LayerMask::Of(kFruitLayer)), ColliderOf(far_)) << "it is back";
+}
+
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItWhereItStarts) {
     const auto hit = Physics().Raycast({5.8f, 0.0f}, {1.0f, 0.0f});
     ASSERT_TRUE(hit.has_value());
@@ -106,6 +138,18 @@
     // the ray's direction reversed.
     EXPECT_EQ(hit->normal, (Vector2{-1.0f, 0.0f}));
     EXPECT_EQ(hit->distance, 0.0f);
+
+    // This start is inside the wide ball only; the far ball's surface lies ahead, at x = 6.5.
+    const engine::Object& shell = Floating("shell", {6.0f, 0.0f}, 0, 1.5f);
+    const auto outer = Physics().Raycast({7.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->collider, ColliderOf(&shell));
+    EXPECT_EQ(outer->normal, (Vector2{1.0f, 0.0f}));
+    EXPECT_EQ(outer->distance, 0.0f);
+    const auto inner = Physics().Raycast({7.0f, 0.0f}, {-1.0f, 0.0f}, 10.0f, LayerMask::Of(kFruitLayer));
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->collider, ColliderOf(far_));
+    EXPECT_NEAR(inner->distance, 0.5f, 1e-4f);
 }
 
 }  // namespace
